The absent-AD test works out positions within the span of present ADs in two notations: fifths for the isotherm band, percent for the manual and fire-fighting ranges. The lowest and highest present ADs are also read from the set in two places. State each of these rules once, so that a reader can compare band and range directly. Every AD passed to the library and every check must stay the same.

The test places four ADs relative to the inner pixels of a frame. The isotherm band starts and ends at 2/5 and 3/5 of the distance from lowest to highest, written out twice on one line. The imaging range uses `c.low_pct` and `c.high_pct` over 100, again written twice, with its own `span` local and a `static_cast<uint16_t>` around each result. All four are the same calculation, but the two notations hide that. In addition, `border_frame` and the test body each dereference `present.begin()` and `present.rbegin()` to get the two ends.

All of this depends only on `present`, so it belongs on `BorderFrame`. I give the struct `lowest()`, `highest()` and `at_percent(int percent)`, the last of which returns `uint16_t`. That is the type `palettor_set_range` and `palettor_add_isotherm_ex` take for their low and high arguments, so one cast inside the member replaces the four at the calls. A lambda in the test body would cover the four positions, but it would leave the duplicated reading of the ends in `border_frame`. Storing the two ends as fields would also work, but they would have to be kept in step with the set while it is being filled.

The point that needs care is integer division. The range formula moves over unchanged, so it truncates as before, including for a negative percentage. With a lowest AD of 20000, a span of 1605 and percentages of -10 and 110, the products are -16050 and 176550. Dividing by 100 gives -160 and 1765, so the range is 19840 to 21765 both now and afterwards. The band changes notation from fifths to 40 and 60 percent. For a lowest AD of 14000 and a span of 3001, the present expressions give 6002 / 5 = 1200 and 9003 / 5 = 1800, while the new ones give 120040 / 100 = 1200 and 180060 / 100 = 1800. The band is 15200 to 15800 either way. This holds for any span, because 40/100 equals 2/5 and 60/100 equals 3/5 exactly, so rounding down a non-negative quotient gives the same integer.

The new members require `present` to be non-empty, just as the present dereferences do. `border_frame` has to call them only once the inner pixels have been inserted, which is the case if the calls stay where the two ends are read today. The locals `lowest` and `highest` stay in both functions, because the lines that follow use them, among them the comparison with the library's own minimum. The band ends become `uint16_t` locals, and their later uses as `int` values should widen without loss.

No new case is needed, since the inputs to the library do not change. The existing expectations are the right guard: a band or range end that moved by even one AD could shift the indexes of the inner pixels, which the recorded digests probably catch. Those digests therefore have to stay exactly as they are.

@@ -33,6 +33,15 @@
 struct BorderFrame {
     std::vector<uint16_t> ad = std::vector<uint16_t>(kW * kH);
     std::set<int> present;
+
+    int lowest() const { return *present.begin(); }
+    int highest() const { return *present.rbegin(); }
+    // The AD `percent` of the way from the lowest present AD to the highest;
+    // a percentage below 0 or above 100 reaches beyond them.
+    uint16_t at_percent(int percent) const
+    {
+        return static_cast<uint16_t>(lowest() + (highest() - lowest()) * percent / 100);
+    }
 };
 
 bool on_border(int i)
@@ -59,7 +68,7 @@
         }
     }
     std::vector<int> absent;
-    const int lowest = *f.present.begin(), highest = *f.present.rbegin();
+    const int lowest = f.lowest(), highest = f.highest();
     for (int k = 1; k <= 40; k += 13) {
         absent.push_back(lowest - k);
         absent.push_back(highest + k);
@@ -143,15 +152,14 @@
     for (const AbsentCase& c : absent_cases()) {
         SCOPED_TRACE(c.name);
         const BorderFrame f = border_frame(c);
-        const int lowest = *f.present.begin(), highest = *f.present.rbegin();
+        const int lowest = f.lowest(), highest = f.highest();
         Handle h;
         ASSERT_TRUE(palettor_set_algorithm_mode(h, c.mode));
         ASSERT_TRUE(palettor_enable_image_process(h, false));
-        const int band_low = lowest + (highest - lowest) * 2 / 5, band_high = lowest + (highest - lowest) * 3 / 5;
+        const uint16_t band_low = f.at_percent(40), band_high = f.at_percent(60);
         if (c.graded_band) {
             int32_t id = 0;
-            ASSERT_TRUE(palettor_add_isotherm_ex(h, static_cast<uint16_t>(band_low), static_cast<uint16_t>(band_high),
-                                                 0x00FF00, 1, &id));
+            ASSERT_TRUE(palettor_add_isotherm_ex(h, band_low, band_high, 0x00FF00, 1, &id));
         }
         // The statistics leave the border out, as the frame library's do.
         tagPAD max{}, min{};
@@ -163,9 +171,7 @@
             ASSERT_TRUE(palettor_calc_pal_no_of_ad(h));
         } else {
             ASSERT_TRUE(vy_set_imaging_type(h, c.type));
-            const int span = highest - lowest;
-            ASSERT_TRUE(palettor_set_range(h, static_cast<uint16_t>(lowest + span * c.low_pct / 100),
-                                           static_cast<uint16_t>(lowest + span * c.high_pct / 100)));
+            ASSERT_TRUE(palettor_set_range(h, f.at_percent(c.low_pct), f.at_percent(c.high_pct)));
         }
         // Stretches of ADs each mapped by one rule, with the indexes of their
         // ends held beyond them: the imaging range, in algorithm mode 2 cut
